Saving a context goes wrong when an object's validateForSave changes other rows of that context. A row that a validator inserts or first edits is missing from what gets saved, yet save() reports success and forgets it. A row edited after its own check is saved without being checked again, and deleting a freshly inserted row from a validator leaves the save working on a dead entry. Saves should include such changes and validate them by the same rules, leave deleted inserts out, and refuse when validation keeps producing new changes without end. Saves whose validators change nothing should behave as today.

The cause lies in the order of work inside save(). It calls sortedChanges() once, validates the entries of that list, hands the same list to the parent or the store, and finally calls changes_.clear(). That is only correct if nothing enters or leaves changes_ between the first step and the last. Validation breaks this assumption, because validateForSave is virtual and runs code of the row classes.

A validator is able to change rows. The mutex is recursive, so a validator that runs on the saving thread can call back into the context without blocking. The method is const, but that protects only the object itself. Its context can still be reached through managedObjectContext(), and with it every other row. Filling in a missing companion row or keeping a counter on a related row is a plausible thing for a validator to do, and the header does not forbid it, whereas it does forbid the write observer to call the context.

Take a root context where row 1 is inserted and its validator inserts row 2. Under the present lines the list holds row 1 alone, so one write goes to the store. Then changes_.clear() drops the entry of row 2 as well, and save() returns true. Row 2 was never written, and hasChanges() answers false afterwards, so no later save picks it up. With the new loop, the first round checks row 1, the second finds row 2 and checks it, and the third finds nothing to check. Both rows are then written.

The second fault concerns rows that are already in the list. Suppose rows 5 and 6 are both changed, and the validator of row 6 sets the title of row 5 to an empty string, which the validator of row 5 refuses. Row 5 comes first in the sorted order and passes with its old title. Row 6 then empties the title, and the present code saves row 5 in a state that its own validator would refuse. After the change, row 5 is checked again in the second round, and the save is refused with row 5 among the failures.

The third fault is a lifetime problem. When deleteObject() meets an inserted object, it erases the entry from changes_, but the list made by sortedChanges() holds pointers into that map. If a validator deletes a row that was inserted and not yet saved, the list keeps a pointer to a destroyed Change, and the rest of save() reads through it. The comment on sortedChanges() already says that entries must stay until the list is done with, but save() does nothing to guarantee that.

I could forbid validators to touch the context, as is done for the write observer. That would only be a comment, and a validator that ignores it would still lose data while the caller is told that the save succeeded. I could also replace changes_.clear() with an erase of just the listed entries. The new rows would then survive as unsaved, but one save() would no longer save everything, and the rows edited after their check would still go out unchecked. Repeating validation until nothing new turns up covers all three faults in one place.

Each round takes a fresh list from sortedChanges() and collects the objects that need a check. The collection holds shared_ptr references instead of Change pointers, so an erased entry cannot pull an object away while the round is running. Before each check I look at deleted_, because an earlier validator of the same round may have deleted the object, and deleted objects need not be valid. When a round finds nothing to check, the list it has just taken is complete, and the rest of save() can use its pointers safely.

To find edits made after a check I need something to compare with. An object that is already marked as changed probably gets no new mark when it is edited again, so the entry alone does not tell me. I therefore keep a copy of the object's values_ from the moment its check returned and compare it in the next round. The copy is a vector of shared pointers, so no text or binary data is duplicated. The comparison tests the pointers first and falls back to foundation::isEqual, so a value that was set again to an equal one does not lead to another check.

The moment of that copy matters. If I took it before the check, a validator that writes a fresh date into its own object every time would look edited after every round, and a save that works today would never settle. Taken afterwards, the object's own adjustments count as accepted, which is how the present code treats them. Only a later edit by another object's validator leads to another check.

Validation could still go on forever, for example when every new row inserts one more row of its kind, or when two validators keep overwriting each other with different values. A hang with the context locked would be worse than a refusal, so I allow 100 rounds of checks. If objects are still waiting after that, the save fails with SaveError::Kind::Validation, lists those objects and uses a message of its own. The number is a judgement: it should be far above what sensible validators need and still end a runaway save.

Refusals keep their present form. A round runs through all its objects before the loop stops, so the error still names each failing object among those changes, with the message "validation failed". I stop after the first round with failures, which also means that an object is never listed twice. Changes that validators made up to that point stay in the context along with the others, and the next save() validates everything from the start.

One new outcome needs care. If a validator deletes an inserted row that was the only change, changes_ is empty after validation. Without a further test, a root context would then commit an empty list and tell the write observer about a write with no content. The present rule is that nothing to save means no store access and no observer call, so I repeat the empty test just before the branch on parent_.

For saves whose validators change nothing, each object is checked once and in the same order, and the writes are the same. The extra cost is a second sort and one vector copy per validated object. A large import will pay a little for that, which I accept because the alternative is silent loss. The branch on parent_ needs no separate treatment, since absorb() receives the same settled list and a child therefore passes rows added by its validators to its parent.

Tests should use a row class with a scripted validator. One case inserts a row during validation and reads it back from the store through a new context, and the same case should run with a child and its parent. Others should cover an edit that makes an already checked row invalid, the deletion of the only inserted row with the write observer staying silent, and a validator that stamps its own object and is called once. A validator that always inserts another row should end in a Validation error with hasChanges() still true.

@@ -2,9 +2,10 @@
  * Keeps unsaved row changes in layers: each context has its own changes_ map, and a read lays the
  * maps from the root down to the asking context over the rows of the store. Objects belong to one
  * context and are found again through registered_, so a row has one live object per context. A
- * save validates first, then either hands the changes to the parent through absorb() or commits
- * them to the store in one call. The maps are guarded by the context's recursive mutex, and locks
- * along the parent chain are taken from child to parent.
+ * save validates first, in rounds, because a validator may itself insert, edit or delete rows of
+ * the context. Once nothing is left to check, the save either hands the changes to the parent
+ * through absorb() or commits them to the store in one call. The maps are guarded by the context's
+ * recursive mutex, and locks along the parent chain are taken from child to parent.
  */
 #include "platform/data/Context.h"
 
@@ -16,6 +17,23 @@
 namespace data {
 
 using foundation::ObjectPtr;
+
+namespace {
+
+// How many rounds of checks a save runs before it gives up. Validators that only fill in or adjust
+// related rows settle after a few; the limit ends a save whose validators insert rows or overwrite
+// each other's values without end.
+constexpr int kMaxValidationRounds = 100;
+
+// True when both lists hold equal values. The pointers are compared first, which spares a walk
+// through large data for a value that was not replaced.
+bool sameValues(const std::vector<ObjectPtr>& a, const std::vector<ObjectPtr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ObjectPtr& x, const ObjectPtr& y) {
+        return x == y || foundation::isEqual(x, y);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<Context> Context::makeWithStore(std::shared_ptr<PersistentStore> store) {
     if (!store) return nullptr;
@@ -221,6 +239,8 @@
     // at once. A row known further down needs a Deleted entry instead, which replaces an Updated
     // one and keeps the object alive until the save.
     if (it != changes_.end() && it->second.type == Change::Type::Inserted) {
+        // A validator may get here while save() is running, so save() holds a reference of its own
+        // to each object it checks and takes a new list of changes afterwards.
         changes_.erase(it);
         registered_.erase(id);
         object->context_.reset();
@@ -247,7 +267,8 @@
     ChangeList list;
     for (const auto& entry : changes_) list.push_back(&entry.second);
     // Sorting by entity name and row makes the write order independent of the hash map's order.
-    // The list points into changes_, so entries must stay there until the list is done with.
+    // The list points into changes_, so entries must stay there until the list is done with. A
+    // validator may erase entries, so a list taken before a check is not used after it.
     std::sort(list.begin(), list.end(), [](const Change* a, const Change* b) {
         const ObjectID x = a->object->objectID(), y = b->object->objectID();
         if (x.entity != y.entity) return x.entity->name() < y.entity->name();
@@ -302,22 +323,54 @@
     std::lock_guard lock(mutex_);
     // With nothing to save the store is not touched and the write observer is not called.
     if (changes_.empty()) return true;
-    ChangeList changes = sortedChanges();
 
     SaveError failure;
-    // Validation goes through the whole list before anything is handed on, so the error names each
-    // failing object and no part of the changes has been saved. Deleted objects need not be valid.
-    for (const Change* change : changes) {
-        if (change->type == Change::Type::Deleted) continue;
-        std::string reason;
-        if (!change->object->validateForSave(reason)) failure.failures.push_back({change->object, reason});
+    ChangeList changes;
+    // The values each object had when its latest check returned.
+    std::unordered_map<ObjectID, std::vector<ObjectPtr>, ObjectIDHash> checked;
+    // Validation is finished before anything is handed on, so a refused save has saved no part of
+    // the changes. The mutex is recursive, so a validator can insert, edit and delete rows of this
+    // context. Each round therefore takes a new list and checks the objects that are new in it or
+    // were edited after their latest check. When there are none, the list is complete.
+    for (int round = 0;; ++round) {
+        changes = sortedChanges();
+        // These references keep an object alive when a validator deletes it and its entry goes.
+        std::vector<std::shared_ptr<ManagedObject>> pending;
+        for (const Change* change : changes) {
+            if (change->type == Change::Type::Deleted) continue;  // need not be valid
+            const auto last = checked.find(change->object->objectID());
+            if (last == checked.end() || !sameValues(last->second, change->object->values_))
+                pending.push_back(change->object);
+        }
+        if (pending.empty()) break;
+        if (round == kMaxValidationRounds) {
+            failure.message = "validation does not settle";
+            for (const auto& object : pending)
+                failure.failures.push_back({object, "still being changed by validation"});
+            break;
+        }
+        for (const auto& object : pending) {
+            if (object->deleted_) continue;  // deleted by an earlier check of this round
+            std::string reason;
+            if (!object->validateForSave(reason)) failure.failures.push_back({object, reason});
+            // Copied after the check, so a validator that stamps its own object every time does
+            // not cause another round.
+            checked[object->objectID()] = object->values_;
+        }
+        // The round is finished first, so the error names each object that failed in it.
+        if (!failure.failures.empty()) {
+            failure.message = "validation failed";
+            break;
+        }
     }
     if (!failure.failures.empty()) {
         failure.kind = SaveError::Kind::Validation;
-        failure.message = "validation failed";
         if (error) *error = std::move(failure);
         return false;
     }
+
+    // Validators may have deleted the inserted rows that were all there was to save.
+    if (changes_.empty()) return true;
 
     if (parent_) {
         // The parent now holds the changes as unsaved ones; they reach the store when the root
@@ -353,6 +406,8 @@
         registered_.erase(change->object->objectID());
         change->object->context_.reset();
     }
+    // No unsaved row is dropped here: the last round of validation left the list complete, and the
+    // write observer, which runs after it, must not call this context.
     changes_.clear();
     return true;
 }
